The word-file fuzz target sends arbitrary files straight into the secret word draw, so the record count and the record reads are exercised only through what the draw makes of them. A misread record that the draw does not pick can go unnoticed. For files of acceptable size, check the count, the single-record reads and the one-pass read directly against the file's bytes, including a short last record.

The target works out `records` from `before.size()` with its own arithmetic and goes directly to `drawSecretWord`. Nothing at that point asks the program how many records it counts or what bytes it reads for each of them. The draw returns one word, so a wrong padding byte or a wrong end-of-file flag in another record is visible only if it happens to affect that word or the file. `WordFile.h` promises exact results for `recordCount`, `readRecord` and `readRecords`, and arbitrary bytes are a good way to hold them to it.

I put the comparison in a helper, `checkReading`, which runs before the draw while the file still holds exactly `before`. It uses a `WordFileState` of its own rather than `program.wordFiles`, so the shared record buffer and `atEnd` flag that the draw works with keep their initial state. The local state goes out of scope at the end of the helper, which should release the lock before the draw asks for it. Sharpening the checks on the drawn word would not serve as well, because they would still concern a single record per input.

The interesting cases are at the end of the file. A trailing piece of 4 to 6 bytes counts as a record and one of 1 to 3 bytes does not, yet both can be read, with NUL bytes for what is missing. I therefore read one record beyond the count, which also covers the short piece and the empty file. That extra record is capped at `kLastRecordNumber`, because the largest file accepted already has that many records and no record lies beyond it.

Take a file of 12 bytes, the count record `"0      "` followed by `DOGCA`. Today `records` is 2 and the draw starts at once. With the helper, `recordCount` must also give 2, record 2 must read as `DOGCA` and two NUL bytes with `atEnd` set, and record 3 must be seven NUL bytes. If only `DO` follows the count record, the file has 9 bytes and the count must be 1, while record 2 must read as `DO` and five NUL bytes. In both cases `readRecords` must return the same bytes in one string.

Reading must not alter the file either, so the target compares its bytes with `before` once more after the helper returns. `openWordFile` opens for writing as well, which makes that worth pinning down. The cost is one small read per record, which is modest for typical fuzz inputs and bounded by the size limit. The opening comment describes what the target verifies, so it has to mention the reads too.

@@ -5,6 +5,9 @@
 // file as it was; unmarking must take one mark off every marked record,
 // change nothing else and leave the count record "0      ". A file larger
 // than a word file can be is refused by both and left as it was.
+// Before the draw, a file that is not too large is read record by record and
+// in one pass: the record count and every record must agree with its bytes,
+// missing ones reading as NUL bytes, and the file must stay as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +34,27 @@
     InScratch() { std::filesystem::current_path(zeph::fuzz::scratch()); }
     ~InScratch() { std::filesystem::current_path(previous); }
 };
+
+// Reads the word file, which holds `bytes`, with a state of its own and
+// compares the count and the records with them. One record past the counted
+// ones is read too: it holds a trailing piece too short to count, or nothing.
+void checkReading(int wordLength, const std::string& bytes, std::size_t records) {
+    zeph::WordFileState files;
+    zeph::openWordFile(files, wordLength);
+    const int counted = zeph::recordCount(files);
+    check(counted == static_cast<int>(records));
+
+    const int last = std::min(counted + 1, zeph::kLastRecordNumber);
+    std::string expected = bytes;
+    expected.resize(static_cast<std::size_t>(last) * 7, '\0');
+    check(zeph::readRecords(files, 1, last) == expected);
+    for (int r = 1; r <= last; ++r) {
+        const std::size_t at = static_cast<std::size_t>(r - 1) * 7;
+        zeph::readRecord(files, r);
+        check(files.recordBuffer == expected.substr(at, 7));
+        check(files.atEnd == (at + 7 > bytes.size()));
+    }
+}
 
 }  // namespace
 
@@ -68,6 +92,10 @@
     }
     // Records 2 to n hold the words.
     const std::size_t records = (before.size() + 3) / 7;
+
+    // Reading alone, before anything is marked.
+    checkReading(wordLength, before, records);
+    check(readBytes(name) == before);
 
     const std::string word = zeph::drawSecretWord(program.game, wordLength);
     const std::string drawn = readBytes(name);
